The fixture tests check how a bound body is made, but hardly how scripts move it afterwards. A static body is only given a linear speed, an instance kept off its body is only followed in a straight line, and after the refused calls the body is only checked for a finite height. Please cover placing, turning and pushing a body through its physics object. That includes waking a sleeping body, valid mass data, forces lasting one frame, and refused values leaving the body unchanged. Existing checks must stay, and the program itself must not change.

The physics object is the layer through which scripts move a bound body, and the tests hold little of what it promises. For a static body they set a linear speed of zero and then one of 1 metre per second, and check the kind each time. For an instance kept off its body they let the body travel for one frame. The calls that place the body, turn it or push it with a force are probably not checked for their normal result at all.

This matters because these functions are more than thin wrappers. As I know the program, the physics object promises to wake the body on such calls, to turn a static body kinematic when it gets a linear speed, to keep a static body's angular velocity at 0, and to refuse mass data that the engine cannot take. Each promise except the one about angular velocity is a rule of the runner and not of Box2D, so Box2D's own behaviour does not guarantee it.

The static body test is the natural place for the angular case. Today it goes from `SetLinearVelocity(0, 0)` straight to `SetLinearVelocity(1, 0)`. Between the two I call `SetAngularVelocity(90)` and expect the body to be static still, with an angular velocity of 0. If someone made the angular setter change the kind as the linear one does, the present checks would not notice, because the body is expected to be kinematic by the end anyway.

Once the linear speed has made the body kinematic, the same call with 90 must take effect. The setter takes degrees per second and the engine works in radians, so I compare with `Physics_Radians(90)`, about 1.571. The two calls together show that the first 0 comes from the static kind and not from a setter that does nothing. A missing conversion would show as 90.

The offset test ends with the instance at 101 pixels, 10 to the right of a body that has moved to 91. That checks the offset only for an unturned body, and code that added the offset without applying the rotation would give the same 101. I stop the body, call `SetRotation(180)` and step once. The body stays at 91, so the instance must be at 81, while unrotated addition would leave it at 101.

I choose half a turn there because its result does not depend on which way positive angles run: the offset of 10 pixels becomes minus 10 in both cases. The height must remain 100, because the offset has no vertical part. Sine and cosine of a single-precision pi are not exact, so both checks allow 0.01 pixels, which is far smaller than the 20 pixels between a right and a wrong answer.

Placing and turning also need a case in which each must leave the other's value alone. A box bound at 100 pixels stands at 10 metres. After a quarter turn its position must still be (10, 10), and after `SetPosition(12, 8)` its angle must still be a quarter turn. At 0.1 metres per pixel, the instance must then be at (120, 80) after one frame. Gravity is off, because otherwise the fall during that frame would enter the second number.

Waking deserves a table, since the same expectation applies to several calls. Box2D leaves a sleeping body out of its steps, and its own transform setter does not wake one, so the physics object has to do it. For every row I put the body to sleep with `SetAwake(false)`, assert that it sleeps, make one call and expect it to be awake. Without the inner assertion, a body that never fell asleep would pass all rows.

The rows use non-zero velocities, forces and impulses on purpose. The engine's velocity setters wake a body only for a speed other than zero, and whether a zero should wake one is a separate question that I do not want to settle here. I also leave the mass data out of the table, since it sets the body's properties and does not move it.

Forces differ from impulses in time. An impulse changes the velocity at once, while a force is collected and acts in the next engine step. With density 1 the two-metre box weighs 4 kilograms, so a force of 40 newtons gives about 0.167 metres per second after a sixtieth of a second. I check that the velocity is still zero before the frame, positive after it, and unchanged after a second frame.

The second frame is what catches a force that is never cleared, since it would double the speed to about 0.333. I do not assert the 0.167 itself, as the sign and the unchanged second value already cover the point and do not tie the test to the engine's integration. A static box goes through the same loop: its calls must also return true, and both its velocities must remain zero.

The refusal test has a loose end. After its table it steps the world twice and checks that obj_a's y is finite. That finds a NaN, but some refused values are finite, such as a negative density. A setter that reported the value and stored it anyway could therefore pass. Before the step I now expect 4 kilograms, zero velocities and a density of 1 for fixture 0, which is what the binding gave the body.

Mass data needs the accepting side as well, because a function that refused everything would satisfy any number of refusal cases. Inertia is given about the body's origin and must exceed the mass times the squared distance of the centre. With mass 2 and the centre 1 metre away that share is 2, so an inertia of 3 is valid and all three values must be readable from the body. A mass of 0 counts as 1, so with the centre at 2 metres an inertia of 5 is valid and the mass reads 1.

To keep these tests short I add one helper, `BindBox`, which binds a two-metre box, expects the first fixture id and returns the physics object. I considered moving the existing tests over to it, but that would change lines that have nothing to do with this need. I also considered checking everything through a script-level call, but the fixture already has direct access to the physics object, and a direct call points at the faulty function. The comment at the top of the file gets a few words so that it also describes these cases.

@@ -4,8 +4,9 @@
  * shape and material, and then bound; the first binding makes the instance's body and later ones
  * add fixtures to it. Instance positions are in pixels and the engine's in metres, at 0.1 metres
  * per pixel, so most expected numbers are a conversion between the two. Stepping the world moves
- * the bodies and carries the instances along. Values that the engine can't take must be refused
- * with a report before they reach it.
+ * the bodies and carries the instances along, also when a body was placed, turned or pushed through
+ * its physics object. Values that the engine can't take must be refused with a report before they
+ * reach it.
  */
 #include "core/GameWorld.h"
 
@@ -81,6 +82,12 @@
         instance->y = y;
         return world_->BindFixture(*fixture, instance, 0, 0, false);
     }
+    // Binds a box two metres wide and high as the instance's first fixture, and answers the object
+    // through which scripts move the body.
+    CPhysicsObject* BindBox(int32_t object, float density, float x, float y) {
+        EXPECT_EQ(BindAt(Box(1, density), object, x, y), 0);
+        return Instance(object)->physicsObject;
+    }
     // Null while the instance has no body, so a test can check that a refused binding made none.
     b2Body* BodyOf(int32_t object) const {
         return Instance(object)->physicsObject ? Instance(object)->physicsObject->body : nullptr;
@@ -203,11 +210,18 @@
     // A speed of zero asks for no movement, so the body stays static.
     object->SetLinearVelocity(0, 0);
     EXPECT_EQ(object->body->GetType(), b2_staticBody);
+    // An angular velocity doesn't change the kind, so the static body stays without one.
+    object->SetAngularVelocity(90);
+    EXPECT_EQ(object->body->GetType(), b2_staticBody);
+    EXPECT_EQ(object->body->GetAngularVelocity(), 0);
     // Box2D ignores a velocity set on a static body, so the kind has to change before the speed
     // can take hold.
     object->SetLinearVelocity(1, 0);
     EXPECT_EQ(object->body->GetType(), b2_kinematicBody);
     EXPECT_EQ(object->body->GetLinearVelocity(), b2Vec2(1, 0));
+    // Now that the body is kinematic, it takes the angular velocity, in radians.
+    object->SetAngularVelocity(90);
+    EXPECT_FLOAT_EQ(object->body->GetAngularVelocity(), Physics_Radians(90));
 }
 
 TEST_F(PhysicsFixtureTest, OffsetsMoveTheShapeOrKeepTheInstanceOffTheBody) {
@@ -240,6 +254,53 @@
     body->SetLinearVelocity(b2Vec2(6, 0));
     Frames(1);
     EXPECT_FLOAT_EQ(instance->x, 100 + 1) << "the instance follows 10 pixels right of the body";
+    // The offset turns with the body: after half a turn the instance is 10 pixels left of the body,
+    // which stays at 91.
+    body->SetLinearVelocity(b2Vec2(0, 0));
+    instance->physicsObject->SetRotation(180);
+    Frames(1);
+    EXPECT_NEAR(instance->x, 91 - 10, 0.01);
+    EXPECT_NEAR(instance->y, 100, 0.01);
+}
+
+TEST_F(PhysicsFixtureTest, PlacingKeepsTheAngleAndTurningKeepsThePlace) {
+    // Without gravity, the frame below only carries the instance to its body.
+    world_->SetGravity(0, 0);
+    CPhysicsObject* object = BindBox(kObjectA, 1, 100, 100);
+    object->SetRotation(90);
+    EXPECT_EQ(object->body->GetPosition(), b2Vec2(10, 10));
+    EXPECT_FLOAT_EQ(object->body->GetAngle(), Physics_Radians(90));
+    object->SetPosition(12, 8);
+    EXPECT_EQ(object->body->GetPosition(), b2Vec2(12, 8));
+    EXPECT_FLOAT_EQ(object->body->GetAngle(), Physics_Radians(90));
+    Frames(1);
+    EXPECT_NEAR(Instance(kObjectA)->x, 120, 0.01);
+    EXPECT_NEAR(Instance(kObjectA)->y, 80, 0.01);
+}
+
+// The engine leaves a sleeping body out of its steps, so a call that moves one has to wake it.
+TEST_F(PhysicsFixtureTest, MovingASleepingBodyWakesIt) {
+    struct Case {
+        const char* name;
+        void (*move)(CPhysicsObject& object);
+    };
+    const Case cases[] = {
+        {"linear velocity", [](CPhysicsObject& object) { object.SetLinearVelocity(1, 0); }},
+        {"position", [](CPhysicsObject& object) { object.SetPosition(12, 8); }},
+        {"rotation", [](CPhysicsObject& object) { object.SetRotation(90); }},
+        {"angular velocity", [](CPhysicsObject& object) { object.SetAngularVelocity(90); }},
+        {"force", [](CPhysicsObject& object) { object.ApplyForce({0, 0}, {1, 0}, true); }},
+        {"impulse", [](CPhysicsObject& object) { object.ApplyImpulse({0, 0}, {1, 0}, true); }},
+        {"torque", [](CPhysicsObject& object) { object.ApplyTorque(1); }},
+        {"angular impulse", [](CPhysicsObject& object) { object.ApplyAngularImpulse(1); }},
+    };
+    CPhysicsObject* object = BindBox(kObjectA, 1, 100, 100);
+    for (const Case& c : cases) {
+        object->body->SetAwake(false);
+        ASSERT_FALSE(object->body->IsAwake()) << c.name;
+        c.move(*object);
+        EXPECT_TRUE(object->body->IsAwake()) << c.name;
+    }
 }
 
 // A closed chain stops bodies on both of its sides.
@@ -387,6 +448,12 @@
         EXPECT_TRUE(reported) << c.name;
         EXPECT_EQ(BodyOf(kObjectC), nullptr) << c.name << ": no body made";
     }
+    // A refused value must not be stored either: obj_a's body is as its binding made it, two metres
+    // by two at density 1 and at rest.
+    EXPECT_FLOAT_EQ(BodyOf(kObjectA)->GetMass(), 4);
+    EXPECT_EQ(BodyOf(kObjectA)->GetLinearVelocity(), b2Vec2(0, 0));
+    EXPECT_EQ(BodyOf(kObjectA)->GetAngularVelocity(), 0);
+    EXPECT_EQ(Instance(kObjectA)->physicsObject->GetDensity(0), 1);
     // A NaN that had slipped into the body would spread to its position once the world is stepped.
     Frames(2);
     EXPECT_TRUE(std::isfinite(BodyOf(kObjectA)->GetPosition().y));
@@ -442,6 +509,43 @@
     }
 }
 
+// Unlike an impulse, a force or torque waits for the next frame, and it acts during that one only.
+TEST_F(PhysicsFixtureTest, ForcesMoveDynamicBodiesForOneFrame) {
+    // Without gravity, the force is all that can change the velocity.
+    world_->SetGravity(0, 0);
+    BindBox(kObjectA, 1, 100, 100);
+    BindBox(kObjectC, 0, 300, 300);
+    for (int32_t object : {kObjectA, kObjectC}) {
+        b2Body* body = BodyOf(object);
+        EXPECT_TRUE(Instance(object)->physicsObject->ApplyForce(body->GetWorldCenter(), b2Vec2(40, 0), false));
+        EXPECT_TRUE(Instance(object)->physicsObject->ApplyTorque(40));
+        EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0, 0)) << object;
+        EXPECT_EQ(body->GetAngularVelocity(), 0) << object;
+        Frames(1);
+        const float speed = body->GetLinearVelocity().x;
+        const float turning = body->GetAngularVelocity();
+        const bool dynamic = object == kObjectA;
+        EXPECT_EQ(speed > 0, dynamic) << object;
+        EXPECT_EQ(turning > 0, dynamic) << object;
+        // A force that was still there would add to both in the second frame.
+        Frames(1);
+        EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, speed) << object;
+        EXPECT_FLOAT_EQ(body->GetAngularVelocity(), turning) << object;
+    }
+}
+
+TEST_F(PhysicsFixtureTest, MassDataWithEnoughInertiaIsTaken) {
+    CPhysicsObject* object = BindBox(kObjectA, 1, 100, 100);
+    // The centre's share of the inertia is 2 * 1 * 1 = 2, so 3 is enough.
+    EXPECT_TRUE(object->SetMassData(2, 1, 0, 3));
+    EXPECT_FLOAT_EQ(object->body->GetMass(), 2);
+    EXPECT_EQ(object->body->GetLocalCenter(), b2Vec2(1, 0));
+    EXPECT_FLOAT_EQ(object->body->GetInertia(), 3);
+    // A mass of 0 counts as 1, whose share at 2 metres is 4.
+    EXPECT_TRUE(object->SetMassData(0, 2, 0, 5));
+    EXPECT_FLOAT_EQ(object->body->GetMass(), 1);
+}
+
 // TestOverlap tries the first instance's shape at a given place in metres and angle in radians,
 // not where its body is: obj_a stays bound at (0, 0) throughout.
 TEST_F(PhysicsFixtureTest, OverlapTest) {
